The export tests read room envelopes back only when every message is good. Nothing here checks that a malformed or over-long message fails alone, reports its number, its place and a `dataCorrupted` error, and lets the messages around it read normally. That should be pinned for line and array exports, through `next`, `nextInto` and `forEachEnvelope`, along with `forEachEnvelope` visiting what precedes a broken array frame. The splitting tests should also show that a reader gives nothing after its end or after a frame error, and that trailing blanks count towards the size limit.

The round-trip test for `ExportWriter` takes the example room, writes its messages in the format given by `GetParam()`, and reads them back with `nextInto`. Each result goes through `ASSERT_FALSE(result.failure)`, so in that test a failing envelope can only mean that the test itself fails. It pins the good path of `EnvelopeReader` and leaves the failing path unexercised.

The failing path matters because it is what the envelope layer adds on top of the splitter. `EnvelopeReader` promises that a message that fails does so alone and that reading goes on. `EnvelopeResult` promises a number, a place, a `messageId` of "?" when none is readable, and a `failure` that is a `dataCorrupted` `DecodingError` both for text that is not JSON and for a message over the limit. A regression in any of these would pass a test that only ever sees good envelopes.

There are also three ways to read envelopes, and they report differently. `next` and `forEachEnvelope` hand over the decoded message inside the result. `nextInto` decodes into a message that the caller owns and leaves `result.message` empty. I want the same input read in all three ways and compared with the same expected outcomes, because a difference between them is exactly what a caller who switches from one to another would run into.

To build such an input I need real envelopes, and I would rather not write their JSON by hand, since that would tie this test to the envelope's field names. The existing test already contains both halves of what I need: loading the example room and writing messages to a string. I turn these into two functions, `exampleMessages` and `exportOf`, and the round-trip test calls them. The condition that leaves out the history-cleared event moves along unchanged.

One detail decides where the emptiness check goes. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `exampleMessages` therefore just returns the messages, and each test that uses it asserts that they are not empty before doing anything else. The round-trip test keeps its check that way, and the calls to `front`, `back` and `pop_back` in the new tests are protected by the same assertion.

`mixedExport` then places three bad texts between two good envelopes. The first is `{"cut":}`, which is not JSON but has balanced brackets. The balance is deliberate: in an array, an element with an open bracket would swallow the elements after it, and the test would then be about the frame instead of the message. The second is the bare word `nope`. The third is a quoted string that is longer than the limit. I leave out a valid object that merely lacks fields, because the error kind it produces depends on the envelope's own decoding rules, which are a separate subject.

The limit is the sum of the two good envelopes' sizes, so both of them fit whatever the example room contains, and the string of that many `x` characters plus two quotes is over it by two bytes. A fixed number would be shorter to write, but it would break as soon as somebody put a longer message at either end of the example room.

The expected places are computed while the text is assembled. Suppose the two envelopes are 200 and 300 bytes long. In an array, the first starts at byte 1, `{"cut":}` at byte 202, `nope` at byte 211, the long string at byte 216 and the last envelope at byte 719. The limit is 500 and the long string measures 502. In the line format the same five texts are at lines 1 to 5. The outcomes read, for example, "2 at byte 202 fails, ?, dataCorrupted" and "5 at byte 719 reads", so a mismatch shows straight away which envelope went wrong and how.

The last good envelope is there for a reason. It shows that the reader resumes at the right position after an oversized text, and for `nextInto` it also shows that a reused message is fit for use after three failures, when its contents are valid but unspecified. Comparing the collected messages with the two originals covers both points. Reading in blocks of 16 bytes makes the envelopes span block boundaries, as the round-trip test already does.

`forEachEnvelope` has one more promise: when the array's frame is broken, it throws once the envelopes before the failure have been visited. I take the written array and cut it just before its final bracket. The input then ends while the last element is still open, and the existing splitting rows already show that such an element is not handed over: "[1, 2 " gives the item `1` and then an error. So I expect a `DecodingError` and every message except the last, which is why the test removes the last one from its expected list.

The splitting helper has a smaller gap. At present `split` returns from inside its `catch`, or after the loop, and never touches the reader again. `ExportReader::next` is documented to end the input at a frame error. I keep the error text in a local string, so that both paths reach one further call to `next`, which must give nothing. For "[1]\n{}" the items and the error text that the rows compare are the same as today, and a reader that went on to hand over the `{}` after the error, or threw a second time, would now be caught.

The size limit also deserves two rows about blanks. The reading options count a line without its line end, and an element with the blanks before the comma or bracket that ends it, while the text that is handed over has its trailing blanks trimmed. With a limit of 3, `{}` followed by two spaces counts as 4 and is skipped as "oversized 4", although its trimmed text is only 2 bytes long. `{}` followed by one space counts as 3 and is kept as `{}`. In the array "[{}  ,{} ,3]" the three elements start at bytes 1, 6 and 10. An implementation that measured the trimmed text would keep the first item, and the rows would fail.

I considered extending the round-trip test with bad messages instead of writing separate tests. That would blur its purpose, since what the writer writes should always read back, and the bad texts never come from the writer. I also considered a table of hand-written inputs in the manner of `SplitRow`, but the good envelopes come from the example room at run time, so their byte offsets cannot be constants in a table.

Every expectation rests on the behaviour that the export headers describe or that existing rows already establish, so I expect these tests to pass with the library as it stands. The only new include is `<exception>`, needed for `std::rethrow_exception`, which is how `outcome` gets at the error's kind. If a failure holds an error other than a `DecodingError`, it escapes `outcome` and fails the test, and that is the right result for these three texts. The comment at the top also needs to mention the failing messages, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Splitting room exports into their messages' texts: newline-delimited or arrays, marks and line
-// ends, texts beyond the limit, broken frames, failing reads; and what the writer writes reads
-// back as the same messages.
+// ends, texts beyond the limit, broken frames, failing reads; what the writer writes reads back
+// as the same messages; and a message that fails fails alone, however the envelopes are read.
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <streambuf>
 
@@ -28,6 +29,7 @@
   auto source = Input::fromText(input);
   ExportReader reader(source, {.maximumMessageSize = limit, .blockSize = blockSize});
   std::vector<std::string> items;
+  std::string failure;
   try {
     while (const auto item = reader.next()) {
       // The padding promised past the text, read (a sanitizer build sees a read beyond it).
@@ -40,9 +42,11 @@
                                        : " " + std::string(item->text)));
     }
   } catch (const DecodingError& error) {
-    return {items, error.debugDescription()};
-  }
-  return {items, ""};
+    failure = error.debugDescription();
+  }
+  // The input has ended, whether or not its frame broke: nothing more comes.
+  EXPECT_FALSE(reader.next().has_value());
+  return {items, failure};
 }
 
 class Splitting : public ::testing::TestWithParam<SplitRow> {};
@@ -80,6 +84,15 @@
                  "{}\n" + std::string(50, ' ') + "\n{}",
                  20,
                  {"1@1 {}", "2@3 {}"}},
+        // The limit counts the ending blanks that the text leaves out.
+        SplitRow{"BlanksEndingALineCountTowardsTheLimit",
+                 "{}  \n{} \n[1]",
+                 3,
+                 {"1@1 oversized 4", "2@2 {}", "3@3 [1]"}},
+        SplitRow{"BlanksEndingAnElementCountTowardsTheLimit",
+                 "[{}  ,{} ,3]",
+                 3,
+                 {"1@1 oversized 4", "2@6 {}", "3@10 3"}},
         SplitRow{"ArrayWithMarkAndCrlf",
                  "\xEF\xBB\xBF\r\n[\r\n" + kLong + " ,\r\n {\"b\" : [1, {}]}\r\n]\r\n",
                  100,
@@ -154,9 +167,8 @@
   EXPECT_THROW(Input::fromText(text).readAll(99), DecodingError);
 }
 
-class Writing : public ::testing::TestWithParam<ExportFormat> {};
-
-TEST_P(Writing, WhatIsWrittenReadsBackAsTheSameMessages) {
+// The messages of the example room that read back once written.
+std::vector<ChatMessage> exampleMessages() {
   std::vector<ChatMessage> messages;
   auto room = Input::open(std::string(TOVANEL_SOURCE_DIR) + "/examples/room.json");
   EnvelopeReader reader(room);
@@ -167,14 +179,25 @@
       messages.push_back(*result->message);
     }
   }
-  ASSERT_FALSE(messages.empty());
-
+  return messages;
+}
+
+// `messages` as the writer exports them.
+std::string exportOf(const std::vector<ChatMessage>& messages, ExportFormat format) {
   std::ostringstream out;
   {
-    ExportWriter writer(out, GetParam());
+    ExportWriter writer(out, format);
     for (const auto& message : messages) writer.add(message);
   }
-  const std::string text = out.str();
+  return out.str();
+}
+
+class Writing : public ::testing::TestWithParam<ExportFormat> {};
+
+TEST_P(Writing, WhatIsWrittenReadsBackAsTheSameMessages) {
+  const auto messages = exampleMessages();
+  ASSERT_FALSE(messages.empty());
+  const std::string text = exportOf(messages, GetParam());
   auto written = Input::fromText(text);
   // In small blocks, so that messages are gathered across them, into one reused message.
   EnvelopeReader again(written, {.blockSize = 16});
@@ -191,5 +214,114 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Writing,
                          ::testing::Values(ExportFormat::lines, ExportFormat::array));
 
+// "number at place reads", or "number at place fails, messageId, kind".
+std::string outcome(const EnvelopeResult& result) {
+  const std::string where = std::to_string(result.number) + " at " + result.describePlace();
+  if (!result.failure) return where + " reads";
+  try {
+    std::rethrow_exception(result.failure);
+  } catch (const DecodingError& error) {
+    return where + " fails, " + result.messageId + ", " +
+           std::string(DecodingError::kindName(error.kind()));
+  }
+}
+
+struct MixedExport {
+  std::string text;
+  std::size_t limit;                  // both messages are within it
+  std::vector<std::string> outcomes;  // what outcome() should say of each envelope
+};
+
+// Two messages with broken ones between them: two that are no JSON and one beyond the limit.
+MixedExport mixedExport(const ChatMessage& first, const ChatMessage& last, ExportFormat format) {
+  const auto envelopeOf = [](const ChatMessage& message) {
+    std::string line = exportOf({message}, ExportFormat::lines);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+  };
+  const bool array = format == ExportFormat::array;
+  const std::string opening = envelopeOf(first);
+  const std::string closing = envelopeOf(last);
+  MixedExport mixed{array ? "[" : "", opening.size() + closing.size(), {}};
+  const std::string tooLong = "\"" + std::string(mixed.limit, 'x') + "\"";
+  const std::pair<std::string, bool> envelopes[] = {
+      {opening, true}, {R"({"cut":})", false}, {"nope", false}, {tooLong, false}, {closing, true}};
+  std::size_t number = 0;
+  for (const auto& [text, reads] : envelopes) {
+    if (number++ > 0) mixed.text += array ? "," : "\n";
+    const std::string place = array ? "byte " + std::to_string(mixed.text.size())
+                                    : "line " + std::to_string(number);
+    mixed.outcomes.push_back(std::to_string(number) + " at " + place +
+                             (reads ? " reads" : " fails, ?, dataCorrupted"));
+    mixed.text += text;
+  }
+  if (array) mixed.text += "]";
+  return mixed;
+}
+
+class Failing : public ::testing::TestWithParam<ExportFormat> {};
+
+TEST_P(Failing, AMessageFailsAloneWithItsPlaceHoweverItIsRead) {
+  const auto messages = exampleMessages();
+  ASSERT_FALSE(messages.empty());
+  const std::vector<ChatMessage> good{messages.front(), messages.back()};
+  const auto mixed = mixedExport(good.front(), good.back(), GetParam());
+  const ReadingOptions options{.maximumMessageSize = mixed.limit, .blockSize = 16};
+
+  std::vector<std::string> outcomes;
+  std::vector<ChatMessage> read;
+  const auto visit = [&](const EnvelopeResult& visited) {
+    EXPECT_EQ(visited.message.has_value(), !visited.failure);
+    outcomes.push_back(outcome(visited));
+    if (visited.message) read.push_back(*visited.message);
+  };
+  auto forNext = Input::fromText(mixed.text);
+  EnvelopeReader reader(forNext, options);
+  while (const auto envelope = reader.next()) visit(*envelope);
+  EXPECT_EQ(outcomes, mixed.outcomes);
+  EXPECT_EQ(read, good);
+
+  outcomes.clear();
+  read.clear();
+  auto forEach = Input::fromText(mixed.text);
+  forEachEnvelope(forEach, visit, options);
+  EXPECT_EQ(outcomes, mixed.outcomes);
+  EXPECT_EQ(read, good);
+
+  // Into one message, reused after the failures too.
+  outcomes.clear();
+  read.clear();
+  auto forNextInto = Input::fromText(mixed.text);
+  EnvelopeReader again(forNextInto, options);
+  ChatMessage message = emptyMessage();
+  EnvelopeResult result;
+  while (again.nextInto(message, result)) {
+    EXPECT_FALSE(result.message.has_value());
+    outcomes.push_back(outcome(result));
+    if (!result.failure) read.push_back(message);
+  }
+  EXPECT_EQ(outcomes, mixed.outcomes);
+  EXPECT_EQ(read, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Failing,
+                         ::testing::Values(ExportFormat::lines, ExportFormat::array));
+
+// Without its closing bracket an array breaks inside its last element; the others are visited.
+TEST(ForEachEnvelope, VisitsTheMessagesBeforeABrokenFrame) {
+  auto messages = exampleMessages();
+  ASSERT_FALSE(messages.empty());
+  const std::string whole = exportOf(messages, ExportFormat::array);
+  const std::string text = whole.substr(0, whole.rfind(']'));
+  auto input = Input::fromText(text);
+  std::vector<ChatMessage> read;
+  const auto visit = [&](const EnvelopeResult& visited) {
+    if (visited.message) read.push_back(*visited.message);
+  };
+  EXPECT_THROW(forEachEnvelope(input, visit), DecodingError);
+  messages.pop_back();
+  EXPECT_EQ(read, messages);
+}
+
 }  // namespace
 }  // namespace tovanel::chat::exports
